The camera actions can reverse the scene light, but there is no action that says whether it is on. A caller that wants the light in a certain state cannot tell whether to toggle. Add a "getscenelight" action that gives 1 or 0 for the current axes without building a record or changing the light.

The state of the light sits in the scenelights list of the record, one entry per axes, and togglescenelight reads it in a loop of its own to work out the opposite state. In dispatch, "getmode" and "getcoordsys" answer from the record, but no such branch for the light stands beside them. Calling the toggle to find out is no use, because it changes what the caller wants to know.

I move the lookup into scenelightIsOn, which takes the record and the axes, and use it for both the toggle and the new "getscenelight" branch, so the two cannot disagree about what on means. I leave validateScenelights out of the getter. It makes an entry and a hidden light for axes that have none, and a question should not create objects. The price is that the getter may meet an entry whose light object has been deleted, so scenelightIsOn also asks hg::ishandle(s.h) and treats such a light as off. In togglescenelight that extra test makes no difference, since validateScenelights drops entries with dead lights before the lookup.

With one entry for the axes, on set to true and its light alive, the toggle computes on = !s.on, which is false. With the helper, it computes !true, which is false as well, and "getscenelight" gives 1. With no entry, the loop leaves on at true; the helper returns false, so on is again true, and the getter gives 0. Without a record the getter also gives 0, in line with the comment that getters do not build one.

A test should ask before any toggle and expect 0, toggle once and expect 1, then toggle again and expect 0. It should also delete the light object while it is on and expect 0, and check that asking leaves the scenelights list as it was. Answering with the numbers 1 and 0 rather than a word keeps the result easy to use in a condition.

@@ -182,15 +182,21 @@
   updateToolbar(h.hfig);
 }
 
+// Axes without an entry have no light on. A light object that was deleted counts as off, although
+// its entry stays in the list until validateScenelights drops it.
+bool scenelightIsOn(const CameraUdata& u, hg::Handle haxes) {
+  for (const SceneLight& s : u.scenelights)
+    if (s.ax == haxes && s.on && hg::ishandle(s.h)) return true;
+  return false;
+}
+
 void togglescenelight(const CurrentHandles& h) {
   if (!iscameraobj(h.haxes)) return;
   validateScenelights(h.haxes);
   CameraUdata* u = getUdata();
   if (!u) return;
   // Without an entry for these axes the light is switched on; otherwise its state is reversed.
-  bool on = true;
-  for (const SceneLight& s : u->scenelights)
-    if (s.ax == h.haxes) on = !s.on;
+  const bool on = !scenelightIsOn(*u, h.haxes);
   // With the light off there is nothing for its drag mode to move, so the mode falls back to
   // orbit.
   if (!on && u->mode == "orbitscenelight") {
@@ -284,6 +290,10 @@
     // Getters do not build a record, so without one the mode is empty and the axis "z".
     const CameraUdata* u = getUdata();
     return Value(u ? u->mode : std::string());
+  } else if (action == "getscenelight") {
+    // 1 or 0. The entries are not validated first, as that would make a light for the axes.
+    const CameraUdata* u = getUdata();
+    return Value(u && scenelightIsOn(*u, h.haxes) ? 1.0 : 0.0);
   } else if (action == "getcoordsys") {
     const CameraUdata* u = getUdata();
     return Value(u ? u->coordsys : std::string("z"));
